Moving an object to another parent is barely tested. One hand-picked move checks the hook order, the long random transform test changes local values but leaves the tree as it is, and the world-keeping round trip only goes out to the top level.

Please cover moves properly. Frame hooks must keep scene order while objects are created, moved and destroyed at random. Showing and hiding must follow the new parent. World values must stay exact when the tree itself changes, and a world-keeping move must hold under a turned and scaled parent. Existing checks stay.

A move touches three things at once: the position of an object in scene order, whether it is active, and the chain its world values come from. The scene keeps lists for the first and caches for the last, so a move is where a stale list or a stale cache would show. The present tests give it little room to do so.

For hook order there is a single `c.SetParent(&a)`, followed by one expected sequence of "a", "t", "c2", "e". That is a good readable example, but it is one shape of tree. It says nothing about moving a deep subtree, moving something that was created in the same frame, or destroying something right after a move.

I want a randomized test beside it, with an expectation that does not depend on the lists. Walking from `Roots()` with `ForEachInHierarchy` gives the depth-first order directly from the hierarchy, and passing false for `includeHidden` leaves out inactive branches. The alternative is a hand-kept model of the tree in the test, but that repeats the linking rules and can be wrong in its own right.

The comparison needs the names whose frame hook ran in one step. The `frames` lambda already does exactly that: it clears the log, steps 0.01 s and keeps the entries ending in ":frame". Copying it into a second test would be clumsy, so I lift its body into a shared helper and let the lambda call it. The existing checks still call `frames()` and get the same result.

Each round creates one object, tries one move and, in one round out of four, destroys something. The destruction comes last and the expectation is taken before the step, because a doomed object still runs its frame hook in that frame. So if "7" is destroyed while it is the only child of "3", both names are still expected in that round and "7" is missing from the next one. Destruction also takes children along, which is why the test holds its objects through `Ref` and drops the empty ones after the step.

Every fifth newcomer is switched off. Without that, the walk and the hooks would agree even if a move ignored activity altogether. With it, a move can carry a visible subtree below a hidden object, where it has to fall silent, and another can bring it out again. A failure names the round, and the seed is fixed, so the same sequence can be replayed with the same standard library.

One kind of move has to be ruled out: an object cannot go below itself or below one of its own descendants, because that would make a cycle. Both random tests need this question answered, so a small function climbs from a candidate parent and reports whether it meets the moving object. It accepts null, which stands for the top level and is never inside anything.

The random test is good at finding trouble but poor at explaining the rule, so activity also gets a short explicit test. The present activity check drives everything through `SetActive` and never changes a parent. In the new one the probe sits one level below the moved object, so its hooks only run if the change reaches the whole subtree.

The sequence there is concrete. Under a hidden parent the log stays empty through `Start`. Moving to a shown parent gives "p:create" and "p:shown" at once, and the next 0.02 s step gives "p:first" and "p:frame" with no physics entry, since the component had not started when physics ran. Moving back gives only "p:hidden", even though a step follows. Moving to the top level gives "p:shown", and then the step gives "p:physics" and "p:frame", because creation and the first-active hook do not repeat.

I deliberately assert nothing about hidden or shown entries for a move between two active parents. The hook descriptions suggest that there should be none, but I would have to check how the scene relinks objects before fixing that in a test. The random order test filters such entries out, so it does not depend on the answer.

On the transform side, the random loop draws from 0 to 5: three cases set a local value and the rest read. No draw changes the hierarchy, so a cached value is only ever invalidated by a local change. I add a fourth changing case that moves the drawn node under another drawn node, or to the top level when that node lies within its own subtree. For example, if a node draws itself as the parent, it becomes a root, and the chain used for comparison then starts at that node.

That case keeps the local values. A world-keeping move would have to derive new local values through the inverse of a parent whose random scale may be close to zero, and this loop compares with exact equality. Keeping the locals means the move changes nothing but the chain, which is the thing under test. The extra draw would thin out the reads from three in six to three in seven, so I raise the step count from 4000 to 4700. The expected number of reads then goes from 2000 to about 2014, and no checking is lost.

World-keeping moves belong in the round trip test, where the values are tame. At present it ends with `SetParent(nullptr, true)` and a check of x. At the top level the local and world values coincide, so no parent has to be undone. I add a parent at (-3, 1, 0), turned 30 degrees about z and scaled by 0.5, and then go back under the first one. The child stands at (2, 0, 5), so its local z under the new parent must become 10; if the old local values were kept instead, its world z would come out as 2.5 and the check would fail.

After each of these moves I check all three position axes and the forward direction, and at the end the local z, which has to be 1 again under the first parent. I use a tolerance of 1e-4 here rather than 1e-5, because every move goes through another inverse and rounding adds up. I leave scale out of these checks, since keeping the placement is the documented promise and I do not want to read more into it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,6 +25,25 @@
 
 using test::Log;
 using test::Probe;
+
+// Steps one frame and returns the names whose frame hook ran, in order. Physics and life cycle
+// entries are filtered out, since at 0.01 s only some frames include a physics step.
+Log StepForFrames(engine::Scene& scene, Log& log) {
+    log.clear();
+    scene.Step(0.01f);
+    Log out;
+    for (const std::string& entry : log)
+        if (entry.ends_with(":frame")) out.push_back(entry.substr(0, entry.find(':')));
+    return out;
+}
+
+// Whether `object` is `top` or hangs anywhere below it; null, the top level, never does. Such an
+// object cannot become the parent of `top`, so random moves ask this first.
+bool IsWithin(const engine::SceneObject* object, const engine::SceneObject& top) {
+    for (; object; object = object->Parent())
+        if (object == &top) return true;
+    return false;
+}
 
 TEST(SceneStartup, EveryCreationHookRunsBeforeAnyFirstActiveHook) {
     engine::Scene scene;
@@ -172,16 +192,7 @@
     auto& tmpl = scene.CreateTemplate("t");
     tmpl.AddComponent<Probe>(&log, "t");
     scene.Start();
-    // Steps one frame and returns the names whose frame hook ran, in order. Physics and life cycle
-    // entries are filtered out, since at 0.01 s only some frames include a physics step.
-    auto frames = [&] {
-        log.clear();
-        scene.Step(0.01f);
-        Log out;
-        for (const std::string& entry : log)
-            if (entry.ends_with(":frame")) out.push_back(entry.substr(0, entry.find(':')));
-        return out;
-    };
+    auto frames = [&] { return StepForFrames(scene, log); };
     EXPECT_EQ(frames(), (Log{"a", "b", "c1", "c2", "d"}));
     scene.Destroy(b);
     scene.Destroy(c1);
@@ -202,6 +213,46 @@
     EXPECT_EQ(frames(), (Log{"a", "t", "c2", "e"}));
 }
 
+// The same promise in trees nobody picked by hand. The expected order comes from a plain walk down
+// from the roots, which does not use the hook lists.
+TEST(SceneMove, HooksKeepSceneOrderUnderRandomMoves) {
+    engine::Scene scene;
+    Log log;
+    // Checked references, because a destroyed object takes everything below it along.
+    std::vector<engine::Ref<engine::SceneObject>> objects;
+    std::mt19937 random(5);
+    auto draw = [&](size_t count) {
+        return std::uniform_int_distribution<size_t>(0, count - 1)(random);
+    };
+    // Any object, or null for the top level.
+    auto drawParent = [&]() -> engine::SceneObject* {
+        const size_t i = draw(objects.size() + 1);
+        return i < objects.size() ? objects[i].Get() : nullptr;
+    };
+    scene.Start();
+    for (int round = 0; round < 600; ++round) {
+        const std::string name = std::to_string(round);
+        auto& made = scene.CreateObject(name, drawParent());
+        made.AddComponent<Probe>(&log, name);
+        // Some objects are hidden, so that moves also lead into and out of silent branches.
+        if (round % 5 == 0) made.SetActive(false);
+        objects.emplace_back(made);
+
+        engine::SceneObject& moved = *objects[draw(objects.size())];
+        engine::SceneObject* parent = drawParent();
+        if (!IsWithin(parent, moved)) moved.SetParent(parent);
+        if (round % 4 == 3) scene.Destroy(*objects[draw(objects.size())]);
+
+        // Taken before the step: what was just destroyed still runs in this frame.
+        Log expected;
+        for (engine::SceneObject* root : scene.Roots())
+            root->ForEachInHierarchy(
+                [&](engine::SceneObject& o) { expected.push_back(o.Name()); }, false);
+        ASSERT_EQ(StepForFrames(scene, log), expected) << "round " << round;
+        std::erase_if(objects, [](const auto& ref) { return !ref; });
+    }
+}
+
 TEST(SceneDestroy, RefToADestroyedComponentReadsAbsentAndSlotReuseDoesNotRevive) {
     engine::Scene scene;
     Log log;
@@ -239,6 +290,41 @@
     EXPECT_EQ(log, (Log{"c:create", "c:shown", "c:hidden", "c:shown", "c:hidden"}));
     EXPECT_FALSE(child.IsActiveInHierarchy());
     EXPECT_TRUE(parent.IsActiveInHierarchy());
+}
+
+TEST(SceneMove, ShownAndHiddenFollowTheNewParent) {
+    engine::Scene scene;
+    Log log;
+    auto& shown = scene.CreateObject("shown");
+    auto& hidden = scene.CreateObject("hidden");
+    hidden.SetActive(false);
+    auto& moved = scene.CreateObject("moved", &hidden);
+    // The probe sits below the object that moves, so the change has to reach the whole subtree.
+    auto& part = scene.CreateObject("part", &moved);
+    part.AddComponent<Probe>(&log, "p");
+    scene.Start();
+    EXPECT_TRUE(log.empty());
+
+    // The hooks run inside the SetParent call; the start waits for the next frame, after physics.
+    moved.SetParent(&shown);
+    EXPECT_EQ(log, (Log{"p:create", "p:shown"}));
+    log.clear();
+    scene.Step(0.02f);
+    EXPECT_EQ(log, (Log{"p:first", "p:frame"}));
+
+    log.clear();
+    moved.SetParent(&hidden);
+    scene.Step(0.02f);
+    EXPECT_EQ(log, (Log{"p:hidden"})) << "silent below a hidden parent";
+    EXPECT_TRUE(moved.IsActiveSelf()) << "its own setting is left alone";
+    EXPECT_FALSE(part.IsActiveInHierarchy());
+
+    log.clear();
+    moved.SetParent(nullptr);
+    scene.Step(0.02f);
+    // Neither creation nor the first-active hook repeats, so physics reaches it at once.
+    EXPECT_EQ(log, (Log{"p:shown", "p:physics", "p:frame"}));
+    EXPECT_TRUE(part.IsActiveInHierarchy());
 }
 
 TEST(SceneClone, RemapsReferencesInsideTheTreeAndKeepsOutsideOnes) {
@@ -409,13 +495,13 @@
     // A fixed seed, so that a failing step number can be reached again.
     std::mt19937 random(11);
     std::uniform_int_distribution<size_t> node(0, tree.size() - 1);
-    std::uniform_int_distribution<int> what(0, 5);
+    std::uniform_int_distribution<int> what(0, 6);
     std::uniform_real_distribution<float> value(-2, 2);
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 4700; ++step) {
         engine::Transform& t = tree[node(random)]->GetTransform();
-        // Cases 0 to 2 change one local value and the other three draws read, so about half the
-        // steps check. Only the drawn node is read, and its neighbours may stay unread over many
-        // changes.
+        // Cases 0 to 2 change one local value, case 3 changes the tree and the other three draws
+        // read, so about 2000 steps check. Only the drawn node is read, and its neighbours may
+        // stay unread over many changes.
         switch (what(random)) {
             case 0:
                 t.SetLocalPosition({value(random), value(random), value(random)});
@@ -429,6 +515,13 @@
             case 2:
                 t.SetLocalScale({value(random), value(random), value(random)});
                 break;
+            case 3: {
+                // The local values are kept, so the new chain alone decides the world values. A
+                // drawn parent inside the moving subtree sends the node to the top level instead.
+                engine::SceneObject* parent = tree[node(random)];
+                t.Owner().SetParent(IsWithin(parent, t.Owner()) ? nullptr : parent, false);
+                break;
+            }
             default: {
                 const Chain c = ChainOf(t);
                 // ASSERT ends the test at the first mismatch, which names the step where things
@@ -505,6 +598,22 @@
     // Still 2 after leaving the parent: the world placement was kept, whereas the old local x was
     // 0.
     EXPECT_NEAR(child.GetTransform().Position().x, 2, 1e-5);
+    // Going under a parent is the harder direction: its place, turn and scale must all be undone
+    // in the new local values. The tolerance is wider because each move adds its own rounding.
+    auto& other = scene.CreateObject("other");
+    other.GetTransform().SetPosition({-3, 1, 0});
+    other.GetTransform().SetLocalEulerAngles({0, 0, 30});
+    other.GetTransform().SetLocalScale(glm::vec3(0.5f));
+    for (engine::SceneObject* to : {&other, &parent}) {
+        child.SetParent(to, true);
+        const glm::vec3 kept = child.GetTransform().Position();
+        EXPECT_NEAR(kept.x, 2, 1e-4) << to->Name();
+        EXPECT_NEAR(kept.y, 0, 1e-4) << to->Name();
+        EXPECT_NEAR(kept.z, 5, 1e-4) << to->Name();
+        EXPECT_NEAR(child.GetTransform().Forward().z, 1, 1e-4) << to->Name();
+    }
+    // Back under the first parent at the same world position, so the local z is 1 again.
+    EXPECT_NEAR(child.GetTransform().LocalPosition().z, 1, 1e-4);
 }
 
 }  // namespace
